During a match the timer looks the same with 80 seconds left as with 8, apart from the number on it. The player is busy watching lanes and stalls, so it is easy to miss that time is about to run out. Please make the timer stand out during the last 20 seconds of a match, and more strongly during the last 10, in both markets. The warning should go away once the match has an outcome, and practice, which has no clock, should stay as it is. The marks around stalls should look as they do now.

`drawTimer` handles two cases today. In practice it draws `noClockSprite` and returns. In a match it subtracts `match.shownSeconds` from the market's `matchSeconds` and draws whatever `timerPicture` returns for that number. Nothing in the function reacts to how small the number is, so the player has to read the digits to learn that the match is nearly over. That is hard to do while steering the character and choosing a stall, and running out of time is one of the ways to lose.

The need is purely visual, and the state already holds all it takes: the seconds left, whether there is an outcome, and whether this is practice. So the warning belongs in the drawing code, computed each frame from the same subtraction. I don't want a new field in the match state, because no rule depends on the warning. The opening comment says that nothing here decides anything, and I will word it more precisely: nothing here decides anything in the match, and a frame marks what needs the player's eye.

The obvious shortcut is to tint the timer sprite with `setColor`. I reject it because `timerPicture` returns a reference to a shared sprite, and the end card code copies that sprite to show a time. A tint left over from the last frame of a match would carry over to the card unless something reset it. A separate shape drawn around the timer leaves the sprite untouched, so the card gets exactly the sprite it gets now.

`drawStallMark` already builds such a shape by hand: a rectangle grown by a margin on each side, with an outline. Writing the same geometry a second time for the timer would be wasteful, so I move it into a local helper, `frameAround`, which takes an area, a margin, a thickness and a colour, and leaves the fill transparent. `drawStallMark` then sets its own translucent fill on the result. For a stall at left 100 and top 200, with `kStallMarkMargin` equal to 5, the mark's corner is at 95, 195 before and after, its size is the stall's plus 10 in each direction, and its colours and thickness are the same values. The bounds check on `slot` is unaffected.

For the timer I take the area from the sprite's `getGlobalBounds`, so the frame follows the picture wherever it is placed. The timer cell is 79 by 64 pixels at 466, 15. With a margin of 2 and the thicker outline of 5, the frame reaches down to y = 86, just above the small market's root insert button at y = 89. In the big market that button's position comes from the stall's box, so I still have to check there that the two do not collide.

Both limits are inclusive. Take a market with a 90-second match. At `shownSeconds` 69 there are 21 seconds left, and only the timer is drawn, as today. At 70 there are 20 left: today the bare timer appears, and afterwards it has an amber frame 3 pixels thick. At 80 there are 10 left, and the frame becomes red and 5 pixels thick. The change in thickness matters because a player who does not tell amber from red easily still sees the second stage. The limits are seconds and not a share of the match, so a longer match in the big market warns at the same remaining time.

The timer is frozen when an outcome comes, so a match won with 7 seconds left would otherwise keep a red frame around a clock that no longer runs. Checking `match.hasOutcome()` prevents that, and it also covers a loss by time-out. Practice returns before any of this code, so it can never show a warning.

A test that reads pixels beside the timer should pin down 21, 20, 11 and 10 seconds left, one match with an outcome below 20 seconds, and practice. It should also compare a stall mark before and after, since that drawing now goes through the helper. If any existing test compares whole frames late in a match, its reference probably has to be looked at, because the frame there is intended.

@@ -1,5 +1,6 @@
 // Drawing a match: a reading of the match's state, back to front. Nothing here
-// decides anything; each sprite is put where the state says and drawn.
+// decides anything in the match; each sprite is put where the state says and drawn,
+// and a frame marks what needs the player's eye: a stall, or a clock running out.
 #include <algorithm>
 
 #include "app/game.hpp"
@@ -7,7 +8,25 @@
 
 namespace {
 
+// The timer is framed when little of the match is left: in amber first, then, for
+// the last seconds, in red and thicker.
+constexpr int32_t kTimerWarningSeconds = 20;
+constexpr int32_t kTimerUrgentSeconds = 10;
+constexpr float kTimerFrameMargin = 2;
+constexpr float kTimerWarningThickness = 3;
+constexpr float kTimerUrgentThickness = 5;
+
 sf::Vector2f at(Point point) { return sf::Vector2f(point.x, point.y); }
+
+// An empty frame around an area, `margin` away from it on every side.
+sf::RectangleShape frameAround(const sf::FloatRect& area, float margin, float thickness, sf::Color colour) {
+    sf::RectangleShape frame(sf::Vector2f(area.width + 2 * margin, area.height + 2 * margin));
+    frame.setPosition(area.left - margin, area.top - margin);
+    frame.setFillColor(sf::Color::Transparent);
+    frame.setOutlineColor(colour);
+    frame.setOutlineThickness(thickness);
+    return frame;
+}
 
 }  // namespace
 
@@ -100,11 +119,9 @@
         return;
     }
     const Box& stall = match.market->stalls[slot];
-    sf::RectangleShape mark(sf::Vector2f(stall.width + 2 * kStallMarkMargin, stall.height + 2 * kStallMarkMargin));
-    mark.setPosition(stall.left - kStallMarkMargin, stall.top - kStallMarkMargin);
+    sf::RectangleShape mark = frameAround(sf::FloatRect(stall.left, stall.top, stall.width, stall.height),
+                                          kStallMarkMargin, kStallMarkThickness, sf::Color(250, 176, 40));
     mark.setFillColor(sf::Color(255, 214, 90, 60));
-    mark.setOutlineColor(sf::Color(250, 176, 40));
-    mark.setOutlineThickness(kStallMarkThickness);
     window.draw(mark);
 }
 
@@ -115,7 +132,17 @@
         window.draw(pictures.noClockSprite);
         return;
     }
-    window.draw(timerPicture(static_cast<int32_t>(match.market->matchSeconds) - match.shownSeconds));
+    const int32_t secondsLeft = static_cast<int32_t>(match.market->matchSeconds) - match.shownSeconds;
+    const sf::Sprite& timer = timerPicture(secondsLeft);
+    window.draw(timer);
+    // A clock stopped by an outcome warns of nothing any more.
+    if (secondsLeft > kTimerWarningSeconds || match.hasOutcome()) {
+        return;
+    }
+    const bool urgent = secondsLeft <= kTimerUrgentSeconds;
+    window.draw(frameAround(timer.getGlobalBounds(), kTimerFrameMargin,
+                            urgent ? kTimerUrgentThickness : kTimerWarningThickness,
+                            urgent ? sf::Color(214, 48, 36) : sf::Color(250, 176, 40)));
 }
 
 sf::Sprite& Game::timerPicture(int32_t secondsLeft) {
